When compound files are enabled, a document on a network or removable drive opens through the system's own file access, where the storage fetches the file piece by piece. Local files avoid this because they are mapped into memory. Please make documents of moderate size, up to 64 MB, that cannot be mapped open from a copy fetched in a few large reads. Larger files, and any file that cannot be copied, should open the way they do now, with the same errors. It is acceptable that other programs may write to the file once it has been copied.

ReadDocument has two ways to get a root storage today. It first asks CMappedFileBytes::OpenStorage for a storage over a mapped view, with kMostMapped (256 MB) as the size limit. When that answers null, it calls StgOpenStorage with the path and throws through COleStreamFile::ThrowStorageError if the call fails. Nothing sits between the fast way and the slow way.

CMappedFileBytes declares that it answers null when the file is not on a fixed disk of this machine, among other reasons. So a document on a network share or a memory stick always ends up in StgOpenStorage, however small it is. The same class describes the cost: through the system's own file bytes, each sector the storage reads costs a call into the system. On a local disk that is a nuisance, but on a share each of those calls can become a round trip, so the files that suffer most are the ones the mapping leaves out.

The simplest idea would be to let the mapping accept remote files. I don't want that. If the connection drops, a mapped view raises a structured exception on an ordinary memory access, deep inside the storage code, where nothing is prepared for it. A failed ReadFile is only a return value, and ReadDocument can respond by falling back.

I therefore add a middle step. When the mapping answers null, the file is copied into a global memory block and a storage is opened over that block. CreateILockBytesOnHGlobal and StgOpenStorageOnILockBytes already do this, so I need no second ILockBytes implementation. The rest of ReadDocument stays the same: CRootStorage holds whichever storage came back, and LoadFromStorage reads it without knowing where the bytes are.

The copy needs a limit of its own. A mapped view uses address space, but a copy uses committed memory on top of what the document itself allocates while it loads. I set kMostCopied to 64 MB, a quarter of kMostMapped. That is a judgement rather than a measured value, and a named constant makes it easy to change.

I read in blocks of 1 MB (kCopyBlock) instead of asking for the whole file in one call. Very large single reads over a network can be refused for lack of system resources, and with blocks of this size the number of calls is still tiny. The loop moves on by the count ReadFile actually returns, so a short read is continued. A failed call, or one that returns zero bytes before the end, counts as failure.

Take a 2,560,000-byte document on a share, which is exactly 5,000 sectors of 512 bytes. It passes HoldsWholeSectors, the mapping answers null, and today StgOpenStorage then works through the remote file. With the new step, ReadFile is asked for 1,048,576 bytes, then another 1,048,576, then the remaining 462,848. If each request is met in full, three reads bring in the whole file and the storage works from memory. An 80 MB file has 83,886,080 bytes, more than the 67,108,864 that kMostCopied allows, so the copy is declined after its size is asked and StgOpenStorage opens it by name as before.

Errors should not change. The new function answers null for every failure: the file cannot be opened, its size cannot be read, it is empty or too large, memory is short, a read fails, or the storage refuses the bytes. ReadDocument then reaches the existing StgOpenStorage call, which either succeeds or supplies the HRESULT for ThrowStorageError. A missing file or one that is not a compound file is therefore still reported by the same call with the same path. The check for whole sectors also still runs before any of the three ways.

Sharing needs some care. StgOpenStorage is called with STGM_SHARE_DENY_WRITE, so it does not accept a file that somebody has open for writing. I open the file with FILE_SHARE_READ only, which has the same effect: if a writer is active, CreateFileA fails and the open by name reports the conflict. Nobody can change the file during the copy either, so the copy is consistent. What differs is that the handle is closed before LoadFromStorage runs, so another program may write to the file while the document is still being built. That is harmless here, since the storage no longer reads the file.

Ownership is the part that is easiest to get wrong. The global block belongs to my function until CreateILockBytesOnHGlobal succeeds with its delete-on-release argument set to TRUE, and from then on it belongs to the lock bytes. A small holder class frees the block on every early return and lets it go at that point. A second holder closes the file handle. Both follow the pattern of CRootStorage, which already ties a release to a destructor. I release my own reference to the lock bytes right after the open, because a storage that opened successfully keeps its own and frees the memory when it is released.

I open the storage over the copy with STGM_READ | STGM_SHARE_DENY_WRITE, the same mode the open by name uses. This keeps m_lpRootStg read-only for whatever a subclass does with it during loading. It still has to be checked on the supported systems that memory lock bytes accept this mode, but a refusal only leads back to StgOpenStorage, so the cost would be the lost gain and not a document that fails to open.

I considered asking GetDriveType first and copying only files on remote or removable drives. The null from the mapping already covers those, so a drive check would repeat a decision made elsewhere. Without it, a small local file that the storage refused over its mapped bytes is read once more before the final error. That is a little extra work on a path that is failing anyway.

I leave saving alone. WriteDocument creates a new file and commits it, and building that in memory first would change when a full disk or a lost connection is noticed. Reading carries no such risk, because the existing open is always there to fall back on.

For tests, an ordinary temporary file is not enough, since on a fixed disk the mapping answers first. A useful case saves a compound document, opens it through a path the mapping declines, such as a share, and compares the loaded contents with those of a local open. A second case should hold the same file open for writing and expect the sharing error that today's code gives. A document above 64 MB on that path should still load, and a file that is not a compound file should fail with the same cause as now.

@@ -22,6 +22,9 @@
 // version, a multiple as well).
 const DWORD kStorageSector = 512;
 
+// How much one call to the system asks for when a file is copied into memory.
+const DWORD kCopyBlock = 1u << 20;
+
 // Whether the file holds whole sectors. The system's reader loops for ever
 // over a directory sector that a cut file holds only a part of, so a file cut
 // inside a sector is refused before it gets there. A file that cannot be
@@ -38,6 +41,26 @@
 // which leaves room in the address space for what it holds.
 const ULONGLONG kMostMapped = 256u << 20;
 
+// A file up to this size that cannot be mapped (one on a network drive, say)
+// is copied into memory whole, so that the storage does not fetch it sector
+// by sector.
+const ULONGLONG kMostCopied = 64u << 20;
+
+// Fills pBytes with the next nSize bytes of the file; false when the system
+// fails or the file ends before them.
+bool ReadBlocks(HANDLE hFile, BYTE* pBytes, DWORD nSize)
+{
+    while (nSize != 0) {
+        const DWORD nAsk = nSize < kCopyBlock ? nSize : kCopyBlock;
+        DWORD nRead = 0;
+        if (!::ReadFile(hFile, pBytes, nAsk, &nRead, nullptr) || nRead == 0)
+            return false;
+        pBytes += nRead;
+        nSize -= nRead;
+    }
+    return true;
+}
+
 // Holds the root storage for the document while it is read or written, and
 // lets go of it however that ends.
 class CRootStorage {
@@ -57,6 +80,44 @@
 private:
     LPSTORAGE& m_rlpRootStg;
     LPSTORAGE m_lpStorage;
+};
+
+// Holds a file handle of the system and closes it.
+class CReadHandle {
+public:
+    explicit CReadHandle(HANDLE hFile) : m_hFile(hFile) {}
+    ~CReadHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_hFile);
+    }
+    CReadHandle(const CReadHandle&) = delete;
+    CReadHandle& operator=(const CReadHandle&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+};
+
+// Holds a block of global memory and frees it, unless another owner took it.
+class CGlobalBlock {
+public:
+    explicit CGlobalBlock(SIZE_T nSize) : m_hGlobal(::GlobalAlloc(GMEM_MOVEABLE, nSize)) {}
+    ~CGlobalBlock()
+    {
+        if (m_hGlobal != nullptr)
+            ::GlobalFree(m_hGlobal);
+    }
+    CGlobalBlock(const CGlobalBlock&) = delete;
+    CGlobalBlock& operator=(const CGlobalBlock&) = delete;
+
+    HGLOBAL Get() const { return m_hGlobal; }
+    void Detach() { m_hGlobal = nullptr; }
+
+private:
+    HGLOBAL m_hGlobal;
 };
 
 // Serializes the document over a stream, closing the stream when the
@@ -77,6 +138,38 @@
     }
 }
 
+// The compound file opened for reading over a copy of its bytes in memory.
+// Null when the file cannot be read, is empty or is larger than kMostCopied,
+// or when the storage refuses it: the caller then opens it by name, which
+// also says why it fails.
+LPSTORAGE OpenStorageInMemory(LPCSTR lpszPathName)
+{
+    CReadHandle file(::CreateFileA(lpszPathName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size;
+    if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart == 0 ||
+        static_cast<ULONGLONG>(size.QuadPart) > kMostCopied)
+        return nullptr;
+    CGlobalBlock block(size.LowPart);
+    if (block.Get() == nullptr)
+        return nullptr;
+    auto* pBytes = static_cast<BYTE*>(::GlobalLock(block.Get()));
+    if (pBytes == nullptr)
+        return nullptr;
+    const bool bRead = ReadBlocks(file.Get(), pBytes, size.LowPart);
+    ::GlobalUnlock(block.Get());
+    LPLOCKBYTES lpLockBytes = nullptr;
+    if (!bRead || FAILED(::CreateILockBytesOnHGlobal(block.Get(), TRUE, &lpLockBytes)))
+        return nullptr;
+    // The lock bytes free the memory from here on.
+    block.Detach();
+    LPSTORAGE lpStorage = nullptr;
+    const HRESULT hr = ::StgOpenStorageOnILockBytes(lpLockBytes, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                                    nullptr, 0, &lpStorage);
+    lpLockBytes->Release();
+    return SUCCEEDED(hr) ? lpStorage : nullptr;
+}
+
 } // namespace
 
 void COleDocument::WriteDocument(LPCSTR lpszTempPath)
@@ -106,6 +199,8 @@
     if (!HoldsWholeSectors(lpszPathName))
         COleStreamFile::ThrowStorageError(STG_E_DOCFILECORRUPT, lpszPathName);
     LPSTORAGE lpStorage = CMappedFileBytes::OpenStorage(lpszPathName, kMostMapped);
+    if (!lpStorage)
+        lpStorage = OpenStorageInMemory(lpszPathName);
     if (!lpStorage) {
         const HRESULT hr = ::StgOpenStorage(AfxStorageName(lpszPathName).c_str(), nullptr,
                                             STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &lpStorage);
